The numeric fields of the setup screens have an edit with up and down arrows beside it, but the mouse wheel does nothing to them. People expect a spin field to follow the wheel, and small adjustments are slow without it. Turning the wheel over the edit or its arrows should step the value up or down, one step per notch, while the edit has the focus. Finely divided wheel movement should add up to whole steps. When the edit does not have the focus, the wheel must leave the value alone, so that scrolling past a field never alters a setting.

The control already has a single entry for stepping, `Step(bool bUp)`, which commits what the fields of the window show before it asks the owner for a step. The wheel has no route into it. A `QLineEdit` ignores wheel events by default, and so does a `QToolButton`, so today a notch over this control simply passes on to the parent. What is missing is a translation from wheel movement to calls of `Step`.

The obvious place would be a wheel handler on `CSpinEdit` itself, but an override of `wheelEvent` has to be declared in the class, and so does a member for leftover movement. I want to keep the class interface as it is. The file already has a local helper in its anonymous namespace, the validator, so a second local helper fits. `WheelStepper` is a plain `QObject` event filter that holds its own remainder and calls a function for each step. It needs no `Q_OBJECT`, because it declares no signals or slots.

The focus condition matters most. These fields hold settings, and a wheel that changes whatever lies under the pointer would alter values while someone is only scrolling. So the helper acts only when `m_pEdit->hasFocus()` is true, and otherwise lets the event go on as it does now. The same check applies when the pointer is over an arrow, so the edit's focus decides there too. A disabled edit cannot hold the focus, so it does not step either.

Wheel movement arrives as an angle, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. Touchpads and fine wheels send smaller portions, so stepping once per event would run far too fast, and dividing each event separately would lose the small ones altogether. The helper therefore adds up the angle, takes the whole steps out and keeps the rest. Integer division and remainder both truncate toward zero, so downward movement works the same way with negative numbers.

Take a focused edit and a single event with a vertical delta of 120. At present no step follows; with the helper, `Step(true)` runs once and the remainder is 0. A delta of -240 gives two calls of `Step(false)`. Three events of 50 each bring the sum to 50, then 100, then 150, so the third one causes a single upward step and leaves 30 for the next event. If the edit does not have the focus, none of these events causes a step, before or after the change.

The remainder needs two resets. If the direction turns, the old remainder is dropped: after 100 upward, an event of -30 leaves -30 instead of 70, so the user does not first have to undo invisible movement. When the edit loses the focus, the remainder goes back to 0, so half a notch from an earlier visit does not count later. The remainder is also stored before any step is called, so the owner's reaction to a step cannot disturb the sum. A purely horizontal movement has a vertical delta of 0 and passes on untouched.

The helper is a child of the edit, so it lives exactly as long as the edit, and it is installed on the edit and on both arrows. On the edit it sits beside the filter that `installEventFilter(this)` already sets up. For `FocusOut` it returns the base result, which is false, so the control's own filter still receives that event. Handled wheel events are accepted and consumed, which keeps a surrounding scroll area from moving at the same time. The comment above `Step` should name the three sources of a step. Owners such as the settings dialog and the value page probably need nothing new, because they get the same requests as from an arrow click.

A test should focus the edit, send wheel events to it and to an arrow, and count the `StepRequested` signals along with their direction. It should cover a full notch each way, a double notch, portions that add up to one step, and a change of direction partway. It should also send a notch while another widget has the focus and expect no signal. Finally, typed text followed by a notch should give `CommitRequested` before `StepRequested`, since the wheel goes through `Step`.

@@ -7,6 +7,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,46 @@
     }
 };
 
+// Turns the wheel over the edit or its arrows into steps while the edit has
+// the focus. Without the focus the wheel passes on, so that scrolling past a
+// field alters nothing.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* pEdit, std::function<void(bool)> step)
+        : QObject(pEdit)
+        , m_pEdit(pEdit)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pEdit && pEvent->type() == QEvent::FocusOut)
+            m_nAngle = 0;
+        if (pEvent->type() != QEvent::Wheel || !m_pEdit->hasFocus())
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (nDelta == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A turn the other way drops what is left of the last one.
+        if ((nDelta > 0) != (m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += nDelta;
+        const int nSteps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(nSteps); ++i)
+            m_step(nSteps > 0);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pEdit;
+    std::function<void(bool)> m_step;
+    int m_nAngle = 0; // turned, but not yet a whole step
+};
+
 } // namespace
 
 CSpinEdit::CSpinEdit(const QString& strObjectName, const QString& strName, QWidget* pParent)
@@ -42,6 +86,10 @@
     setFocusProxy(m_pEdit);
     m_pUp = AddArrow(Qt::UpArrow, strName + QStringLiteral(" up"), true);
     m_pDown = AddArrow(Qt::DownArrow, strName + QStringLiteral(" down"), false);
+    auto* pWheel = new WheelStepper(m_pEdit, [this](bool bUp) { Step(bUp); });
+    m_pEdit->installEventFilter(pWheel);
+    m_pUp->installEventFilter(pWheel);
+    m_pDown->installEventFilter(pWheel);
     connect(m_pEdit, &QLineEdit::textEdited, this, [this] { m_bTyped = true; });
     connect(m_pEdit, &QLineEdit::textChanged, this, &CSpinEdit::OnTextChanged);
 }
@@ -100,8 +148,8 @@
         CommitPending();
 }
 
-// What any field of the window shows is committed first, so a step goes
-// from committed values.
+// A step by the arrows, the arrow keys or the wheel. What any field of the
+// window shows is committed first, so a step goes from committed values.
 void CSpinEdit::Step(bool bUp)
 {
     for (CSpinEdit* pField : window()->findChildren<CSpinEdit*>())
